The SQL Server 2000 restore test accepts any statement that starts with `CREATE`, whichever table or key columns it is for, and it would also accept the same statement twice. A restore that put an index on the wrong table could therefore pass. We want the test to confirm that restored indexes and keys belong to the chosen table, that no statement is repeated, and that building the restore twice gives the same result. The building and running scenarios should also be separate tests, so that a failure shows which one broke. All existing checks must stay.

The present test does everything in one body. It picks the table with the most indexes and constraints, sets up a data comparison item for it, and builds the restore with `DontExecScript` set to true. It then checks each statement, registers a row count for it, and finally runs the restore and compares `source->statements()` with the built list.

The weak point is the check on how a statement starts. A statement passes if it starts with `CREATE `, or if it starts with `ALTER TABLE ` followed by the qualified name of the table. The second half ties the statement to the table, but the first half ties it to nothing. The run cannot catch a wrong table either, because its expected list is the built list itself.

Take a chosen table `Orders` owned by `dbo`, and suppose the scripter produced `CREATE INDEX [IX_Code] ON [dbo].[Other] ([Code])`. Under the present lines, `startsWith` with `CREATE ` is true, so the check passes. The statement then gets a row count, the run sends it, and both lists agree. Under the new lines, the statement must also contain `qualifiedName(table->Owner(), table->Name())`, which is probably `[dbo].[Orders]`. It does not, so the check fails and the trace shows the statement.

Repetition is the second hole. If the scripter answered one `CREATE INDEX` statement twice, both copies would pass the check on their start, and the run would send both, exactly as the built list says. With the new lines, `removeDuplicates` on a copy of that list returns 1 where 0 is expected. Working on a copy keeps the original list intact for the loop that follows.

The right table with the wrong columns would still be a wrong restore, so I also want to look at the key. The model's `IIndex` and `IConstraint` both offer `DisplayColumns`, which gives the key columns as a script writes them, in key order and with ` DESC` where needed. That is a better reference than column names I would assemble in the test, because bracket quoting and ordering are already settled there.

I collect those texts from both `Indexes` and `Constraints`, because a key added through `ALTER TABLE` may be held in either list. The new test requires a match for `CREATE` statements and for statements that contain ` PRIMARY KEY ` or ` UNIQUE `. Other `ALTER TABLE` statements, such as a check constraint, need not list key columns, so I leave them to the existing check on their start. Empty column texts are skipped, since `contains` with an empty string is always true and would make the check worthless.

The comparison is a containment test, so a key on `[A]` is also found inside `[A], [B]`. I accept that. Matching the brackets around the list as well would pin spacing that the scripter is free to choose, and this test is about which part of the table a statement restores. An index on columns that no key of the table uses still fails.

I considered demanding the opposite as well, namely that every index of the table appears in some statement. That depends on which indexes the data update takes away in the first place, and those rules belong to the scripter and would have to be checked there. The direction I choose follows from what a restore is: whatever it creates must belong to the table.

I also considered looping over all the tables of the fixture. The splitting on CR LF assumes that each statement is a single line, which probably need not hold for every check constraint text in the fixture. The table with the most parts already gives the widest mix, so I keep that choice.

To get separate scenarios without copying the preparation, I move the choice of the table and the data comparison into the test fixture, and `SetUp` calls both. `ASSERT_TRUE(table)` moves with them, and a fatal failure in `SetUp` keeps the test body from running, so no test works with a null table. Each scenario loads the schema afresh, which costs some time but means that none depends on what another left behind.

Lifetimes need a little care. The table becomes a member, so it would otherwise outlive the loader's cleanup, whereas the local variable was gone before `TearDown` started. I therefore release it in `TearDown` before `loader->Initialise(nullptr, nullptr)` is called. The data comparison can stay a local variable in the helper, because the scripter keeps it in a `ComPtr` until `setDataCompare(nullptr)`.

Building gets one helper, `builtStatements`. It sets `DontExecScript`, expects success, expects an empty `source->log()`, and splits the text as before. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the list is not empty, so a failed build that yields no text still stops the test instead of passing over an empty loop.

Building twice deserves its own test. Today, repeatability is only implied, because the run after the build has to send the same list. A direct comparison of two builds shows a leftover in the scripter's state without involving execution. It also checks that building alone leaves no reports and no warnings, which the present test checks only after the run.

The run scenario still needs a build first, because the fixture source must be given a row count for each statement it will receive. After that, it switches `DontExecScript` off and keeps the existing assertions on success, order, reports and warnings. It passes fresh strings to `RecreateIndexesAndTriggers` instead of the ones already filled by the build, which is closer to how a single run starts. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,8 +2,8 @@
 // reached as the data update reaches it (the base's
 // RecreateIndexesAndTriggers over a data comparison item), on a table of
 // the SQL Server 2000 fixture database loaded by the 2000 loader: the
-// statements are built in the 2000 forms and run one by one through the
-// loader.
+// statements are built in the 2000 forms, each for a part of that table,
+// the same ones on every build, and run one by one through the loader.
 
 #include "sqlscripter.h"
 #include "sql2008testsupport.h"
@@ -17,6 +17,8 @@
 
 #include "dataaccess/connectionstring.h"
 #include "dataaccess/fixture/datafixture.h"
+
+#include <algorithm>
 
 namespace tamzo::script::testing {
 namespace {
@@ -68,11 +70,15 @@
         warnings->Initialise(events->asEvents());
         scripter->Initialise(events->asEvents(), options.get(), loader->Schema().get(), schemaB.get(), nullptr, nullptr,
                              nullptr, warnings.get());
+        table = fullestTable();
+        ASSERT_TRUE(table);
+        giveDataUpdate();
     }
     void TearDown() override
     {
         scripter->setDataCompare(nullptr);
         scripter->setLoad(nullptr);
+        table = nullptr;
         if (loader)
             loader->Initialise(nullptr, nullptr);
         loader = nullptr;
@@ -82,44 +88,83 @@
     std::shared_ptr<data::FixtureSource> source;
     ComPtr<ISQLLoad> loader;
     ComPtr<IWarnings> warnings;
+    ComPtr<ITable> table; // the table of the data update
+
+    // The fixture's table with the most indexes and constraints.
+    ComPtr<ITable> fullestTable()
+    {
+        ComPtr<ITable> fullest;
+        int most = 0;
+        const ComPtr<IObjectList> tables = loader->Schema()->Tables();
+        for (int i = 0; i < tables->Count(); ++i) {
+            const ComPtr<ITable> t = listEntry<ITable>(tables.get(), i);
+            const int parts = t->Indexes()->Count() + t->Constraints()->Count();
+            if (parts > most) {
+                most = parts;
+                fullest = t;
+            }
+        }
+        return fullest;
+    }
+
+    // Hands the scripter the loader and a data comparison of the table
+    // alone, its indexes and constraints disabled for the update.
+    void giveDataUpdate()
+    {
+        const ComPtr<IDataCompare> compare = CoDataCompare::Create();
+        compare->Initialise(events->asEvents(), options.get(), nullptr, nullptr, nullptr, loader.get(), loader.get());
+        const ComPtr<IDataCompareItem> item = CoDataCompareItem::Create();
+        item->Initialise(events->asEvents());
+        item->SetLeftItem(table.get());
+        item->SetDirection(mvLeft);
+        item->SetModifiedSelected(com::WordTrue);
+        item->SetDisableIndexesAndConstraints(com::WordTrue);
+        item->SetIndexName(QStringLiteral("no such key"));
+        int at = 0;
+        compare->ComparisonList()->Add(item.get(), at);
+        scripter->setDataCompare(compare.get());
+        scripter->setLoad(loader.get());
+    }
+
+    // The statements of the restore, built only, as for a script file:
+    // nothing is sent.
+    QStringList builtStatements()
+    {
+        scripter->DontExecScript = true;
+        QString keys, constraints, triggers;
+        EXPECT_TRUE(scripter->RecreateIndexesAndTriggers(false, keys, constraints, triggers, true))
+            << reports().join(u'\n').toStdString();
+        EXPECT_TRUE(source->log().isEmpty());
+        return constraints.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The key columns of the table's indexes and constraints, as a script
+    // writes them.
+    QStringList keyColumns()
+    {
+        QStringList keys;
+        for (const ComPtr<IPropertyList> &parts : {table->Indexes(), table->Constraints()}) {
+            for (int i = 0; i < parts->Count(); ++i) {
+                ComPtr<com::IDispatch> part;
+                if (!parts->GetItem(i, part) || !part)
+                    continue;
+                QString columns;
+                if (const ComPtr<IIndex> index = part.query<IIndex>())
+                    columns = index->DisplayColumns();
+                else if (const ComPtr<IConstraint> constraint = part.query<IConstraint>())
+                    columns = constraint->DisplayColumns();
+                if (!columns.isEmpty())
+                    keys << columns;
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(Restore2000Test, ATableOfTheFixtureGetsItsIndexesAndConstraintsBackIn2000Syntax)
 {
-    // The fixture's table with the most indexes and constraints.
-    ComPtr<ITable> table;
-    int most = 0;
-    const ComPtr<IObjectList> tables = loader->Schema()->Tables();
-    for (int i = 0; i < tables->Count(); ++i) {
-        const ComPtr<ITable> t = listEntry<ITable>(tables.get(), i);
-        const int parts = t->Indexes()->Count() + t->Constraints()->Count();
-        if (parts > most) {
-            most = parts;
-            table = t;
-        }
-    }
-    ASSERT_TRUE(table);
-    const ComPtr<IDataCompare> compare = CoDataCompare::Create();
-    compare->Initialise(events->asEvents(), options.get(), nullptr, nullptr, nullptr, loader.get(), loader.get());
-    const ComPtr<IDataCompareItem> item = CoDataCompareItem::Create();
-    item->Initialise(events->asEvents());
-    item->SetLeftItem(table.get());
-    item->SetDirection(mvLeft);
-    item->SetModifiedSelected(com::WordTrue);
-    item->SetDisableIndexesAndConstraints(com::WordTrue);
-    item->SetIndexName(QStringLiteral("no such key"));
-    int at = 0;
-    compare->ComparisonList()->Add(item.get(), at);
-    scripter->setDataCompare(compare.get());
-    scripter->setLoad(loader.get());
-
-    // Built only, as for a script file.
-    scripter->DontExecScript = true;
-    QString keys, constraints, triggers;
-    ASSERT_TRUE(scripter->RecreateIndexesAndTriggers(false, keys, constraints, triggers, true));
-    const QStringList statements = constraints.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList statements = builtStatements();
     ASSERT_FALSE(statements.isEmpty());
-    EXPECT_TRUE(source->log().isEmpty());
     for (const QString &statement : statements) {
         SCOPED_TRACE(statement.toStdString());
         // No option list in parentheses, no "= ON", no option SQL Server
@@ -133,11 +178,49 @@
         }
         EXPECT_TRUE(statement.startsWith(QStringLiteral("CREATE ")) ||
                     statement.startsWith(QStringLiteral("ALTER TABLE ") + qualifiedName(table->Owner(), table->Name())));
+    }
+}
+
+TEST_F(Restore2000Test, EachRestoredIndexAndKeyIsOneOfTheTable)
+{
+    const QStringList statements = builtStatements();
+    ASSERT_FALSE(statements.isEmpty());
+    QStringList distinct = statements;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const QStringList keys = keyColumns();
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const bool created = statement.startsWith(QStringLiteral("CREATE "));
+        if (created) {
+            EXPECT_TRUE(statement.contains(QStringLiteral(" INDEX ")));
+            EXPECT_TRUE(statement.contains(qualifiedName(table->Owner(), table->Name())));
+        }
+        if (created || statement.contains(QStringLiteral(" PRIMARY KEY ")) ||
+            statement.contains(QStringLiteral(" UNIQUE "))) {
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                    [&statement](const QString &key) { return statement.contains(key); }));
+        }
+    }
+}
+
+TEST_F(Restore2000Test, BuildingTheRestoreAgainAnswersTheSameStatements)
+{
+    const QStringList first = builtStatements();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(builtStatements(), first);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(warnings->WarningCount(), 0);
+}
+
+TEST_F(Restore2000Test, TheRunSendsEachStatementOnItsOwnInOrder)
+{
+    const QStringList statements = builtStatements();
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString &statement : statements)
         source->addRowCount(statement, 0);
-    }
-
-    // Run: each statement sent on its own, in order.
+
     scripter->DontExecScript = false;
+    QString keys, constraints, triggers;
     ASSERT_TRUE(scripter->RecreateIndexesAndTriggers(false, keys, constraints, triggers, true))
         << reports().join(u'\n').toStdString();
     EXPECT_EQ(source->statements(), statements);
